The task window's list and its badge go wrong over repeated task messages. When the server sends a task list again, every task already known is stored a second time, and a later update reaches only the first copy, so the badge keeps counting a reward that is already claimed. A deletion never recounts the badge. A single-task update that arrives before the hall exists leaves the pending count stale.

Each task should be held once, with a resent record taking the place of the old one. The badge, or the pending count before the hall exists, should follow updates and deletions of known tasks. Which states count after a list and after a single-task update stays as it is.

The three task handlers all touch the same vector, `m_vTaskList`, but each has its own idea of how to treat it. `SCTaskListHandle` pushes every record of the packet to the end without looking at ids. `SCTaskInfoHandle` searches by `taskId` and updates the first match. `SCDelTaskHandle` passes the id to the window and stops there. The symptoms come from this disagreement, so I want the rules for the list and the badge written down once and used by all three.

The duplicate records are the worst part. Suppose a list brings task 11 with flag 2 and task 12 with flag 1, and the server sends the same list again. Today the vector then holds four records and the badge shows 2, although only one reward is ready. If an update then sets task 11 to flag 4, the search stops at the first copy. The second copy still has flag 2, so the recount gives 1 and the badge stays lit for a reward that is gone.

With one record per id, the second list overwrites tasks 11 and 12 where they stand. The vector keeps two records and the badge shows 1. The same update then reaches the only record of task 11, the count becomes 0 and the badge hides.

I considered clearing the vector at the start of each list message, which would also remove the copies. That would assume every list is complete, and the present code says the opposite: its comment states that records already there count too. `WTask` also has `clearTaskList` for a change of account, so forgetting everything is a separate decision that belongs to that caller. Replacing by id keeps tasks that the new list does not mention, and it is safe whether a list is whole or partial.

A resent record should replace the known one as a whole. A list carries full `TASKINFO` records, so nothing has to be preserved field by field. This differs from `SCTaskInfo`, which may come without details and must then keep the known texts. That rule stays with the single-task path: `flag` and `data1` are always taken, the rest only when `details` is set, and the link only for action 4.

Both paths need the same search, so I put it in one small function that returns a pointer or null. On top of it I need two operations: storing a whole record, and getting the record for an id with a zeroed one added if the id is new. The second is what the info handler does inline today, and I keep its order, taking the reference only after the push because growing the vector may move its records. Copying the packet's fields moves next to these functions, so everything that writes a record sits together and the handler reads as record, row, badge.

The badge has a similar split. The list handler shows its count on the badge or, without one, writes it to `m_nPendingBadge`. The info handler recounts only when there is a badge and otherwise does nothing. Before the hall is made, a list with flags 0, 1, 2, 2 therefore leaves 3 pending, and an update that turns one of the flag 2 tasks into flag 4 leaves that 3 untouched. The hall later shows the pending number, so it would open with an outdated count.

With one function that counts and then chooses between the badge and the pending count, the same sequence ends with 1 pending. That is also what the badge would show if the hall already existed, because after the update only one record has flag 2. The moment at which the hall is made no longer affects the number the player sees.

There are two counting rules, and I leave both alone. A list counts flags 0 and 2, while a single-task update counts flag 2 only, and the comments in both handlers describe this deliberately. Merging them would change what players see after ordinary updates, which is a separate question from stale or doubled records. I give the two rules names in a small enum, so the difference is visible where it is chosen instead of being hidden in two loops.

The info handler currently hides the badge and then calls `addCount(1)` for each record with flag 2. A single `show(open)` gives the same number, and `WRedPoint` is documented to hide itself and reset its count when the count is below one, so zero needs no branch. The list handler already relies on `show` in this way.

For a deletion I use the single-task rule, since it is also a message about one task. One consequence is worth knowing: if a list with flags 0, 1, 2, 2 has just shown 3 and one of the flag 2 tasks is deleted, the badge goes to 1, because the flag 0 task no longer counts. A single-task update after that list has the same effect today, so this is consistent. An id that is not in the list should not trigger that shift, so I check whether the task is known before calling `delTaskByID` and recount only then. The window still gets the call in either case.

That recount depends on `delTaskByID` removing the record from `m_vTaskList`. Its name and the vector's role make this probable, but it should be confirmed. If it only removed the row, the recount would still include the deleted task.

A few edges keep their present outcome. A null `tasks` pointer or a count of 0 or less stores nothing, yet the badge and the list view are still refreshed. A missing task window still ends each handler with 2. If one packet names an id twice, the later record wins, because the search covers records stored a moment earlier. The search is linear, so a list costs the number of its records times the number already held, which is fine for the size of list a task window probably shows.

Tests should send the same list twice and check the vector's size, its order and the badge, then claim the ready task and expect the badge to hide. A second list with a changed flag for a known id should show the new flag in the old position. Without a hall, a list followed by an update should leave the flag 2 count in `m_nPendingBadge`. A deletion of a known ready task should lower the badge, and one with an unknown id should leave it unchanged. The existing count of 3 for flags 0, 1, 2, 2 with distinct ids should be pinned as well.

@@ -2,8 +2,10 @@
 #include "RewardHandlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CommonLayout.h"
 #include "Hall/SceneHall.h"
@@ -43,11 +45,31 @@
     return layout ? layout->m_pTask : nullptr;
 }
 
-// The hall's task badge; null before the hall is made (a list then waits in the window's
+// The hall's task badge; null before the hall is made (the count then waits in the window's
 // pending count, which the hall shows when it is made).
 WRedPoint* taskBadge() {
     SceneHall* hall = SceneHall::made();
     return hall ? hall->getTaskBadge() : nullptr;
+}
+
+// Which records the badge counts: after a whole list the tasks not taken yet and the rewards that
+// are ready, after a message about one task only the rewards that are ready.
+enum class BadgeRule { WholeList, OneTask };
+
+bool countsForBadge(const TASKINFO& task, BadgeRule rule) {
+    if (task.flag == 2) return true;
+    return rule == BadgeRule::WholeList && task.flag == 0;
+}
+
+// Counts the window's list afresh and shows the result on the hall's badge. Without a badge the
+// count is left in the window for the hall to pick up, so it is as fresh as the last task message.
+void refreshTaskBadge(WTask& window, BadgeRule rule) {
+    int open = 0;
+    for (const TASKINFO& t : window.m_vTaskList)
+        if (countsForBadge(t, rule)) ++open;
+    // A count of 0 hides the badge.
+    if (WRedPoint* badge = taskBadge()) badge->show(open);
+    else window.m_nPendingBadge = open;
 }
 
 // Copies a fixed-size packet field whole and closes it with a zero byte, so a field filled to its
@@ -61,80 +83,93 @@
     to[M < N ? M : N - 1] = '\0';
 }
 
+// The list's record of a task, or null when the id is unknown. The pointer is good only until the
+// list grows or shrinks.
+TASKINFO* findTask(std::vector<TASKINFO>& list, uint32_t taskId) {
+    for (TASKINFO& t : list)
+        if (t.taskId == taskId) return &t;
+    return nullptr;
+}
+
+// Stores a whole record. A known task is overwritten where it stands, so it keeps its place and is
+// held once however often the server sends it; a new one goes to the end.
+void storeTask(std::vector<TASKINFO>& list, const TASKINFO& task) {
+    if (TASKINFO* known = findTask(list, task.taskId)) *known = task;
+    else list.push_back(task);
+}
+
+// The list's record of a task, added at the end when the id is new.
+TASKINFO& taskRecord(std::vector<TASKINFO>& list, uint32_t taskId) {
+    if (TASKINFO* known = findTask(list, taskId)) return *known;
+    // A new record starts as zero bytes, so without details in the packet its texts are empty and
+    // its numbers 0.
+    TASKINFO fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    fresh.taskId = taskId;
+    list.push_back(fresh);
+    // Taken after the push, because growing the vector can move its records and leave earlier
+    // pointers dangling.
+    return list.back();
+}
+
+// Writes a single-task message into the task's record.
+void applyTaskInfo(TASKINFO& task, const SCTaskInfo& packet) {
+    // These two are taken from each message; the other fields change only when the packet carries
+    // details, so a message without them keeps the known texts.
+    task.flag = packet.flag;
+    task.data1 = packet.data1;
+    if (!packet.details) return;
+    task.tab = packet.tab;
+    copyText(task.name, packet.name);
+    copyText(task.description, packet.description);
+    copyText(task.reward, packet.reward);
+    copyText(task.vipReward, packet.vipReward);
+    task.icon = static_cast<uint16_t>(packet.icon & 0xFFFF);
+    task.data2 = packet.data2;
+    task.action = packet.action;
+    // The link is copied only for action 4; with other actions the record keeps the link it had.
+    if (task.action == 4) copyText(task.link, packet.link);
+}
+
 } // namespace
 
-// Puts the packet's records at the end of the window's list and then counts over the whole list,
-// so records already there count too. A null tasks pointer adds nothing, but the badge and the
-// list are still refreshed.
+// Stores the packet's records in the window's list, each over the known record with its id or else
+// at the end, and then counts over the whole list, so tasks this packet does not name count too.
+// A null tasks pointer stores nothing, but the badge and the list are still refreshed.
 int SCTaskListHandle::Execute(SCTaskList* packet, Player*) {
     engine::log("===SCTaskListHandle count = %d", packet->count);
     WTask* window = taskWindow();
     if (!window) return 2;
-    for (int i = 0; i < packet->count && packet->tasks; ++i) window->m_vTaskList.push_back(packet->tasks[i]);
+    for (int i = 0; i < packet->count && packet->tasks; ++i) storeTask(window->m_vTaskList, packet->tasks[i]);
     // Records with flag 0 or 2 count: the flags 0, 1, 2, 2 give 3.
-    int open = 0;
-    for (const TASKINFO& t : window->m_vTaskList)
-        if (t.flag == 0 || t.flag == 2) ++open;
-    if (WRedPoint* badge = taskBadge()) badge->show(open);
-    else window->m_nPendingBadge = open;
+    refreshTaskBadge(*window, BadgeRule::WholeList);
     window->showList(nullptr);
     return 2;
 }
 
 // Updates the record with the packet's task id, or adds one when the id is new, then hands it to
-// the window and recounts the badge.
+// the window and recounts the badge, or the pending count while there is no badge.
 int SCTaskInfoHandle::Execute(SCTaskInfo* packet, Player*) {
     engine::log("==SCTaskInfoHandle  flag = %d, data1 = %d, data2 = %d", packet->flag, packet->data1, packet->data2);
     WTask* window = taskWindow();
     if (!window) return 2;
-    std::vector<TASKINFO>& list = window->m_vTaskList;
-    TASKINFO* task = nullptr;
-    for (TASKINFO& t : list)
-        if (t.taskId == packet->taskId) {
-            task = &t;
-            break;
-        }
-    if (!task) {
-        // A new record starts as zero bytes, so without details in the packet its texts are empty
-        // and its numbers 0.
-        TASKINFO fresh;
-        std::memset(&fresh, 0, sizeof fresh);
-        fresh.taskId = packet->taskId;
-        list.push_back(fresh);
-        // Taken after the push, because growing the vector can move its records and leave earlier
-        // pointers dangling.
-        task = &list.back();
-    }
-    // These two are taken from each message; the other fields change only when the packet carries
-    // details, so a message without them keeps the known texts.
-    task->flag = packet->flag;
-    task->data1 = packet->data1;
-    if (packet->details) {
-        task->tab = packet->tab;
-        copyText(task->name, packet->name);
-        copyText(task->description, packet->description);
-        copyText(task->reward, packet->reward);
-        copyText(task->vipReward, packet->vipReward);
-        task->icon = static_cast<uint16_t>(packet->icon & 0xFFFF);
-        task->data2 = packet->data2;
-        task->action = packet->action;
-        // The link is copied only for action 4; with other actions the record keeps the link it
-        // had.
-        if (task->action == 4) copyText(task->link, packet->link);
-    }
-    window->createItem(*task, packet->taskId);
-    if (WRedPoint* badge = taskBadge()) {
-        // Counted afresh from the list: the badge is hidden first, then gets one addCount for each
-        // record with flag 2.
-        badge->hide();
-        for (const TASKINFO& t : list)
-            if (t.flag == 2) badge->addCount(1);
-    }
-    return 2;
-}
-
+    TASKINFO& task = taskRecord(window->m_vTaskList, packet->taskId);
+    applyTaskInfo(task, *packet);
+    window->createItem(task, packet->taskId);
+    // Only records with flag 2 count here: the flags 0, 1, 2, 2 give 2.
+    refreshTaskBadge(*window, BadgeRule::OneTask);
+    return 2;
+}
+
+// Has the window delete the task and recounts the badge as after any message about one task. An id
+// the list does not hold still goes to the window, but leaves the badge as it is.
 int SCDelTaskHandle::Execute(SCDelTask* packet, Player*) {
-    if (WTask* window = taskWindow()) window->delTaskByID(packet->taskId);
+    WTask* window = taskWindow();
+    if (!window) return 2;
+    // Looked up before the deletion, while the record is still there.
+    const bool known = findTask(window->m_vTaskList, packet->taskId) != nullptr;
+    window->delTaskByID(packet->taskId);
+    if (known) refreshTaskBadge(*window, BadgeRule::OneTask);
     return 2;
 }
 
